The profile reader promises several things that its tests do not pin down. There is no check for a section that occurs twice or for a key repeated within a section, and none for double quotes or quotes that do not match. None covers a file rewritten between two reads, or a value cut short when the caller also asks whether the key exists. A regression there would silently give the engine's INI readers wrong settings. Please cover these cases with small ini texts, keep the existing expectations, and make a failing case easy to identify.

The comment at the top says that these tests write small ini files and read keys back through two calls. One call fills a buffer with the value or a default, and the other also tells whether the key exists. The contract in platform/profile.h promises more than the tests exercise. It says that a repeated section adds its keys to the first one, that the first key of a name wins, that a value in matching quotes loses them, and that parsed files are kept while their size and modification time stay the same. These are the rules a rewrite of the parser could break without any test failing.

Quotes are the simplest gap. The first text has `single='q'`, and the check expects `q`. A reader that handled the single quote character alone would pass that, and so would one that stripped any quote from either end. I add a double-quoted value, `q r`, and a value that opens with a single quote and closes with a double one. Today neither key is in the text, so asking for either would give the default `D`. With the new text the first comes back as `q r`, and the second keeps both of its quote characters, because the header only promises to remove quotes that match.

The second test already asks the right question, whether the key is there, but it passes `sizeof buf` for every case, which is 16. The longest value its table expects is `v`, so nothing is ever cut. That leaves an important distinction untested: a value that does not fit is still a key that exists. An implementation that derived the answer from the copied length would already fail on `empty`, but one that reported failure on truncation would pass the whole table.

I therefore give each case its own buffer size instead of writing a second loop beside the first. The present cases keep 16, so their expectations do not change. A new key `long` holds `value`. With size 4 the result should be true, with `val` in the buffer and a length of 3. With size 1 it should be true, with an empty string and a length of 0. Under the present loop the same key could only be read with size 16, which gives all five characters and says nothing about cutting.

The buffer is filled with `#` before each call, so I can also check that the reader respects the size it was given. When the size is smaller than the array, the byte just past it must still be `#`. For size 4 that byte is `buf[4]`, after the three letters and the terminating zero. The condition matters, because with size 16 there is no such byte inside the array. Two cases now share the same section, key and file, so the trace has to include the size, or a failure would not say which of them it belongs to.

Repeated sections deserve a test of their own. The text writes `[first]` with `key=one` and `KEY=two`, then `[second]`, then `[FIRST]` with `key=four` and `late=five`. The answer for `key` in `first` must be `one`, which covers a repeat inside one block and a repeat in the later block. `late` must be `five`, which shows that the later block is merged and not dropped. `second` must keep its own `three` and must not gain `late`, so a merge into the wrong section would show as well. The different case of the headers is deliberate, since names are compared without regard to case.

Re-reading needs care, because the header only promises a fresh parse when the size or the modification time changes. I go from `old` to `longer`, which changes the file's length, so the second read must see the new text whatever the clock does. The next value, `second`, has as many letters as `longer`. Both writes may fall within one tick of the file system's clock, so I call `profileCacheClear` before reading. I do not assert that the stale value would appear without that call, since it depends on the clock's resolution.

The same rule affects the tests among themselves, because they all use the name p.ini. The comment at the top says that each one writes its own text before reading, but that alone is not enough if two texts happen to have the same length. The texts I use all differ in length from one test to the next, and I state that requirement in the comment so that whoever adds another test knows about it. The comment also has to stop saying "both tests", as there will be four.

I considered a fixture that clears the kept copies before every test. It would work, but another file in the program might use the same suite name with plain `TEST`, and GoogleTest rejects a suite that mixes the two forms. Distinct lengths are enough here and leave the existing test declarations alone. All the new expectations come from the documented contract, and the reader itself needs no change for them.

@@ -1,8 +1,9 @@
 /*
  * Writes small ini files and reads keys back through two calls: one fills a buffer with the value
  * or a default, the other also tells whether the key exists. The helper wraps the first call and
- * checks that the returned length matches the text. Both tests use the name p.ini, so each writes
- * its own text before reading.
+ * checks that the returned length matches the text. The tests share the name p.ini, so each writes
+ * its own text before reading. The reader keeps a parsed file while its size and modification time
+ * stay the same, so the texts of different tests must differ in length.
  */
 #include "platform/profile.h"
 #include "tests/support/scratch.h"
@@ -34,6 +35,8 @@
                                 "; key=comment\n"
                                 "Spaced Key   =   a b c   \n"
                                 "single='q'\n"
+                                "double=\"q r\"\n"
+                                "mixed='q\"\n"
                                 "noequals\n"
                                 "inline = 5 ; not a comment\n"
                                 "[other]\n"
@@ -41,6 +44,8 @@
     EXPECT_EQ(get("sec one", "KEY"), "value");
     EXPECT_EQ(get("SEC ONE", "spaced key"), "a b c");
     EXPECT_EQ(get("sec one", "single"), "q");
+    EXPECT_EQ(get("sec one", "double"), "q r");
+    EXPECT_EQ(get("sec one", "mixed"), "'q\""); // quotes that do not match stay
     EXPECT_EQ(get("sec one", "; key"), "D");
     EXPECT_EQ(get("sec one", "noequals"), "D");
     EXPECT_EQ(get("sec one", "inline"), "5 ; not a comment");
@@ -53,27 +58,59 @@
 }
 
 TEST(ProfileReader, TellsAKeyWrittenEmptyFromAMissingOne) {
-    tbxtest::writeFile("p.ini", "[s]\nempty=\nblank =   \nfull = v \n");
+    tbxtest::writeFile("p.ini", "[s]\nempty=\nblank =   \nfull = v \nlong = value\n");
     const struct {
         const char* section;
         const char* key;
         const char* file;
+        size_t size; // the room the reader is told about, at most the 16 bytes of buf
         bool there;
         const char* value;
     } cases[] = {
-        {"s", "empty", "p.ini", true, ""},      {"S", "BLANK", "p.ini", true, ""},
-        {"s", "full", "p.ini", true, "v"},      {"s", "missing", "p.ini", false, ""},
-        {"other", "empty", "p.ini", false, ""}, {"s", "empty", "missing.ini", false, ""},
-        {nullptr, "empty", "p.ini", false, ""},
+        {"s", "empty", "p.ini", 16, true, ""},
+        {"S", "BLANK", "p.ini", 16, true, ""},
+        {"s", "full", "p.ini", 16, true, "v"},
+        {"s", "missing", "p.ini", 16, false, ""},
+        {"other", "empty", "p.ini", 16, false, ""},
+        {"s", "empty", "missing.ini", 16, false, ""},
+        {nullptr, "empty", "p.ini", 16, false, ""},
+        {"s", "long", "p.ini", 4, true, "val"}, // a value that is cut is still there
+        {"s", "long", "p.ini", 1, true, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.section ? c.section : "(none)") + "." + c.key + " in " + c.file);
+        SCOPED_TRACE(std::string(c.section ? c.section : "(none)") + "." + c.key + " in " + c.file +
+                     ", size " + std::to_string(c.size));
         char buf[16];
         memset(buf, '#', sizeof buf);
         // No case expects 99, so the length must be written even when the key is missing.
         size_t length = 99;
-        EXPECT_EQ(plat::getPrivateProfileValue(c.section, c.key, buf, sizeof buf, c.file, &length), c.there);
+        EXPECT_EQ(plat::getPrivateProfileValue(c.section, c.key, buf, c.size, c.file, &length), c.there);
         EXPECT_STREQ(buf, c.value);
         EXPECT_EQ(length, strlen(c.value));
+        if (c.size < sizeof buf) {
+            EXPECT_EQ(buf[c.size], '#'); // nothing is written past the given size
+        }
     }
 }
+
+TEST(ProfileReader, MergesRepeatedSectionsAndKeepsTheFirstKey) {
+    tbxtest::writeFile("p.ini", "[first]\nkey=one\nKEY=two\n"
+                                "[second]\nkey=three\n"
+                                "[FIRST]\nkey=four\nlate=five\n");
+    EXPECT_EQ(get("first", "key"), "one");
+    EXPECT_EQ(get("first", "late"), "five");
+    EXPECT_EQ(get("second", "key"), "three");
+    EXPECT_EQ(get("second", "late"), "D");
+}
+
+TEST(ProfileReader, ReadsARewrittenFileAgain) {
+    tbxtest::writeFile("p.ini", "[s]\nkey=old\n");
+    EXPECT_EQ(get("s", "key"), "old");
+    // Another length, so the kept copy no longer counts.
+    tbxtest::writeFile("p.ini", "[s]\nkey=longer\n");
+    EXPECT_EQ(get("s", "key"), "longer");
+    // The same length and perhaps the same modification time, so the kept copy has to be dropped.
+    tbxtest::writeFile("p.ini", "[s]\nkey=second\n");
+    plat::profileCacheClear();
+    EXPECT_EQ(get("s", "key"), "second");
+}
